Several checks in the widget tests pass even when the widget under test is wrong. The test for the in-use badge can take the blue picture itself for black text, and it uses a single picture size. The tile test asks for an alignment that the text already has, and several placements are tried at origin (0, 0), where no conversion shows. Ignored texts and pixmaps, the second name of a tree row and the border after a success go unchecked. These checks should fail when the behaviour breaks, and should still pass with today's widgets.

The weakest check is the search for the badge text in usermodeBadge. It scans x from 60 to 101 and y from 55 to 71 and accepts any pixel whose qGray is below 80. The picture under the badge is filled with Qt::blue, and qGray weighs blue at 5 parts in 32, so pure blue gives 255 * 5 / 32, which is 39 in integer arithmetic. The picture itself therefore counts as black text.

Whether that matters today depends on how much of the scanned area the badge covers, and these lines do not settle it. If the badge leaves even one pixel of the area uncovered, darkText becomes true with no text drawn at all. A test should not depend on such a coincidence, because the size of the badge may well follow the font.

I want the probe to require a low blue channel as well as a low grey level. A black pixel passes both conditions. Pure blue passes the first with 39 and fails the second with 255. Smoothed text on lime has red and blue at 0 and only its green varies, so its grey level is about half the green value, and such pixels are judged exactly as before.

A pixel that mixes lime and blue at an edge of the badge does not slip through either. To get its grey level below 80, the mix has to be more than half blue, and then its blue channel is well above 80. The condition thus separates text from picture without a new threshold to tune.

The other obvious way is to fill the picture with a bright colour such as white. That works too, but it means rewriting the blue comparisons around it, and the probe would remain wrong for the next dark picture. I prefer to correct the probe and to give it a counterexample. As a small function it can also run on the image without a badge, where it must find nothing. With the present condition that call would return true, so the control pins down exactly this mistake.

The second problem in the same test is its only picture size, 120x90. The badge's bottom-right corner is meant to sit at (102, 72). A badge placed 18 pixels from the right and bottom edges of the picture also ends at (102, 72) when the picture is 120x90, because 120 - 18 is 102 and 90 - 18 is 72. One size cannot tell the two placements apart.

With a 160x120 picture they differ: an edge-relative badge would end at (142, 102), and its text would probably lie wholly outside the scanned area. A 103x73 picture covers the other end, since (102, 72) is then its last pixel. I would make the size a data column, so that a failure names the picture it happened with. This needs a matching data slot in the class.

Two smaller points belong to the same test. The probes at (102, 72) and (101, 72) only look below the badge, so a badge that ran on to the right above row 72 would pass, and (102, 71) closes that. The tile is also only ever given a picture in use. Giving it the same picture again with false should bring back the plain image, which shows that the flag is honoured in both directions.

In usermodeTile the text label is already aligned left and top before setTextLayout(false) is called, and the same alignment is compared afterwards. An empty setTextLayout would pass. I could call setTextLayout(true) first, but the header only states what false does, so I would be guessing at the other value. Setting the label itself to Qt::AlignCenter beforehand assumes nothing and gives the call something to change.

The same tile stands at (0, 0), where coordinates in the parent's system and coordinates relative to the tile are identical. Text given at (10, 40) lands at (10, 40) whether or not anything is subtracted. With the tile at (136, 6) and the text given at (146, 46), the expected result is still (10, 40), but a missing subtraction would leave (146, 46). I would check the icon there as well, because its geometry is passed in the same call and is not compared today.

The buttons without a text label have a similar gap. The kind 1 button receives setText and setGeometries, yet neither result is examined, and its origin is (0, 0) too. QImageButton derives from QPushButton, so a careless fallback could put "ignored" on the push button itself. For kind 1 I would check the empty own text, the converted icon position and the null own icon. For kinds 2 and -1 the header says that the text and icon operations do nothing, so own text and own icon must both stay empty after the setters have run.

For the tree row, the second setTexts call changes the name from "HDMI1 " to "DP ", but only the info label is compared afterwards. A row that kept its old name would pass, which is a plausible mistake because setTexts is meant to leave alone what the row already shows. The item at (20, 10) converts only its name, although the info and the icon have their own setters. An info at (40, 28) should land at (20, 18) and an icon at (22, 13) at (2, 3).

The status line test samples the grey border once, after the failure text. The success text replaces the sheet's colour again, so the border could be lost at that step unnoticed, and the new text is not compared either. Repeating the border sample at (0, 12) with the same tolerance of 8 and comparing the text covers this.

All of this stays within the tests. No existing expectation becomes looser: the relative positions expected for the tile are the same numbers as before, and the other values follow from the documented contracts of the widgets. The one expectation that depends on rendering is the black badge text. It needs a font that draws something dark at that size, and the red and blue pixel counts of the status line make the same kind of demand. I still have to run the suite to confirm that the present widgets pass every added check.

@@ -26,6 +26,7 @@
     void imageButtonPlacesLabelsInParentCoordinates();
     void imageButtonKindsWithoutLabels();
     void usermodeTile();
+    void usermodeBadge_data();
     void usermodeBadge();
     void imageLabelAndTreeItem();
     void clickLabel();
@@ -147,13 +148,20 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
 
-    // Kind 1 has an icon label but no text label, and setText is ignored without failing.
-    QImageButton iconOnly(0, 0, 20, 20, false, 1);
+    // Kind 1 has an icon label but no text label. setText is ignored without failing, and the text
+    // must not land on the push button itself either.
+    QImageButton iconOnly(30, 12, 20, 20, false, 1);
     QVERIFY(iconOnly.iconLabel());
     QVERIFY(!iconOnly.textLabel());
     iconOnly.setText(QStringLiteral("ignored"));
-    iconOnly.setGeometries(1, 1, 8, 8, 0, 0, 20, 10);
+    QVERIFY(iconOnly.text().isEmpty());
+    // The icon is placed although there is no text label to place with it: (31, 14) less the
+    // button's origin (30, 12) is (1, 2).
+    iconOnly.setGeometries(31, 14, 8, 8, 30, 12, 20, 10);
+    QCOMPARE(iconOnly.iconLabel()->geometry(), QRect(1, 2, 8, 8));
+    // The pixmap goes into the icon label, not into the push button's own icon.
     iconOnly.setPixmap(pixmap);
+    QVERIFY(iconOnly.icon().isNull());
     QVERIFY(!iconOnly.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
 
     // Kinds 2 and -1 create neither label, and every setter has to cope with both missing.
@@ -165,6 +173,9 @@
         bare.setPixmap(pixmap);
         bare.setIconGeometry(0, 0, 4, 4);
         bare.setGeometries(0, 0, 4, 4, 0, 0, 4, 4);
+        // Neither the text nor the pixmap may turn up on the push button itself instead.
+        QVERIFY(bare.text().isEmpty());
+        QVERIFY(bare.icon().isNull());
         // The button may have other children, but none of them may be a QLabel.
         QVERIFY(bare.children().isEmpty() || !bare.findChild<QLabel *>());
     }
@@ -174,15 +185,19 @@
 {
     // With true this tile has no sheet of its own; its icon is not scaled and its sheet draws a
     // blue border.
-    QImageUsermode tile(0, 0, 68, 56, true, 0);
+    QImageUsermode tile(136, 6, 68, 56, true, 0);
     QVERIFY(tile.styleSheet().isEmpty());
     QCOMPARE(tile.textLabel()->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(!tile.iconLabel()->hasScaledContents());
     QVERIFY(tile.iconLabel()->styleSheet().contains(QLatin1String("border-color: #0000FF")));
-    // At origin (0, 0) the parent-relative text geometry comes out equal to the given values.
-    tile.setGeometries(0, 0, 68, 40, 10, 40, 68, 16);
+    // The tile stands away from (0, 0), so that a missing conversion shows: less its origin
+    // (136, 6), the icon at (136, 6) lands at (0, 0) and the text at (146, 46) at (10, 40).
+    tile.setGeometries(136, 6, 68, 40, 146, 46, 68, 16);
+    QCOMPARE(tile.iconLabel()->geometry(), QRect(0, 0, 68, 40));
     QCOMPARE(tile.textLabel()->geometry(), QRect(10, 40, 68, 16));
-    // setTextLayout(false) leaves the text aligned left and top.
+    // The text is left and top from the start. It is centred by hand first, so that
+    // setTextLayout(false) has something to bring back.
+    tile.textLabel()->setAlignment(Qt::AlignCenter);
     tile.setTextLayout(false);
     QCOMPARE(tile.textLabel()->alignment(), Qt::AlignLeft | Qt::AlignTop);
 
@@ -193,15 +208,46 @@
     iconOnly.setTextLayout(false);
 }
 
+// Whether the badge area holds a pixel of black text. The blue of the test's pictures has a grey
+// level of only 39, so a dark pixel is not enough: its blue channel has to be low as well.
+static bool HasBadgeText(const QImage &image)
+{
+    for (int x = 60; x < 102; ++x) {
+        for (int y = 55; y < 72; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 80 && qBlue(pixel) < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The badge's corner stays at (102, 72) for every size of the picture.
+void WidgetsTest::usermodeBadge_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // In this size a badge kept 18 pixels off the right and bottom edges would also end at
+    // (102, 72), so the other rows are needed to tell the two apart.
+    QTest::newRow("120x90") << QSize(120, 90);
+    QTest::newRow("wider and higher") << QSize(160, 120);
+    // Here the pixel at (102, 72) is the last one of the picture.
+    QTest::newRow("one pixel beyond the badge") << QSize(103, 73);
+}
+
 void WidgetsTest::usermodeBadge()
 {
-    QPixmap picture(120, 90);
+    QFETCH(QSize, size);
+
+    QPixmap picture(size);
     picture.fill(Qt::blue);
 
     // Without a badge the picture comes back pixel for pixel; both sides are converted to RGB32
     // before comparing.
     const QImage plain = QImageUsermode::withBadge(picture, false).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(plain, picture.toImage().convertToFormat(QImage::Format_RGB32));
+    // The picture alone must not pass for text, or finding text on the badge would prove nothing.
+    QVERIFY(!HasBadgeText(plain));
 
     const QImage badged = QImageUsermode::withBadge(picture, true).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(badged.size(), picture.size());
@@ -212,19 +258,19 @@
     // 72.
     QCOMPARE(QColor(badged.pixel(102, 72)), QColor(Qt::blue));
     QCOMPARE(QColor(badged.pixel(101, 72)), QColor(Qt::blue));
+    // Right of the badge, in its last row, the picture shows again too.
+    QCOMPARE(QColor(badged.pixel(102, 71)), QColor(Qt::blue));
     QCOMPARE(QColor(badged.pixel(0, 0)), QColor(Qt::blue));
-    // Any pixel with a grey level under 80 inside the badge area is taken as its black text.
-    bool darkText = false;
-    for (int x = 60; x < 102 && !darkText; ++x)
-        for (int y = 55; y < 72 && !darkText; ++y)
-            darkText = qGray(badged.pixel(x, y)) < 80;
-    QVERIFY2(darkText, "the badge text is drawn in black");
+    QVERIFY2(HasBadgeText(badged), "the badge text is drawn in black");
 
     QImageUsermode tile(0, 0, 102, 90, true, 0);
     // Setting the pixmap with the badge flag must give the tile's icon the same image that
     // withBadge produces.
     tile.setPixmap(picture, true);
     QCOMPARE(tile.iconLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), badged);
+    // A tile that is no longer in use loses the badge again.
+    tile.setPixmap(picture, false);
+    QCOMPARE(tile.iconLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), plain);
 }
 
 void WidgetsTest::imageLabelAndTreeItem()
@@ -255,6 +301,8 @@
     QCOMPARE(item.nameLabel()->text(), QStringLiteral("HDMI1 "));
     QCOMPARE(item.infoLabel()->styleSheet(), QStringLiteral("font: 75 12px ;color:black;"));
     item.setTexts(QStringLiteral("DP "), QStringLiteral("无信号"), false);
+    // The second call replaces the name as well as the info.
+    QCOMPARE(item.nameLabel()->text(), QStringLiteral("DP "));
     QCOMPARE(item.infoLabel()->text(), QStringLiteral("无信号"));
     QCOMPARE(item.infoLabel()->styleSheet(), QStringLiteral("font: 75 12px ;color:#999999;"));
 
@@ -263,6 +311,12 @@
     QImageTreeItem offset(20, 10, 140, 45, true);
     offset.setNameGeometry(40, 12, 150, 16);
     QCOMPARE(offset.nameLabel()->pos(), QPoint(20, 2));
+    // The info and the icon have setters of their own, which convert the same way: (40, 28) gives
+    // (20, 18) and (22, 13) gives (2, 3).
+    offset.setInfoGeometry(40, 28, 150, 16);
+    QCOMPARE(offset.infoLabel()->geometry(), QRect(20, 18, 150, 16));
+    offset.setIconGeometry(22, 13, 16, 16);
+    QCOMPARE(offset.iconLabel()->geometry(), QRect(2, 3, 16, 16));
 }
 
 void WidgetsTest::clickLabel()
@@ -347,6 +401,9 @@
     // After the success text the colours swap: blue pixels are required and no red may remain.
     QVERIFY2(uitest::CountNear(&line, uitest::StatusBlue()) >= 20, "no blue text");
     QCOMPARE(uitest::CountNear(&line, uitest::StatusRed()), 0);
+    // The success text has replaced the failure, and the left border is still the same grey.
+    QCOMPARE(line.text(), QString::fromUtf8("连接视频处理器成功！"));
+    QVERIFY(uitest::NearColour(line.grab().toImage().pixelColor(0, 12), QColor(195, 195, 195), 8));
 }
 
 QTEST_MAIN(WidgetsTest)
